Receipt sums go wrong at large amounts. A position's price times quantity, or a percent discount on it, can exceed 64 bits before the amount limit is looked at, so an impossible position may be accepted with a small, meaningless total. Cancelling a large position can also be refused as exceeding the limit, although a cancellation only lowers the receipt.

Such positions should be refused with the existing codes, and a matching cancellation should succeed. Please also separate decoding, position arithmetic, settlement and drawer movement from the command handlers, so that each rule is stated once. Ordinary receipts must keep their totals, change and error codes.

The root of the problem is in `position`. It computes `gross` as `(p.price * p.quantity + 500) / 1000` in `qint64`. The price comes from six BCD bytes and the quantity from five, so the price can have twelve digits and the quantity ten. Their product can reach about 10^22, while a `qint64` ends near 9.2 * 10^18. The comparison with `MaxAmount` comes only after that multiplication, so it judges a number that may already be meaningless.

A concrete input shows the damage. Take a price of 100000000000 kopecks and a quantity of 184467441 thousandths, with no discount. The product is 18446744100000000000, which is larger than 2^64. Signed overflow is undefined behaviour, but on a machine that simply wraps, the product becomes 26290448384 and `gross` becomes 26290448. The position is then accepted at 262904.48 roubles, when the true amount is 18446744100000000 kopecks, far above `MaxAmount`.

The percent branch has the same weakness one step later. It multiplies `gross` by a discount of up to twelve digits before dividing by 10000. Even when `gross` itself is right, a large markup percentage can overflow and come back as a harmless-looking figure.

There is a second fault in the same block. The check `s.receipt.total() + p.total > MaxAmount` runs before the `cancel` branch, so it applies to cancellations as well. Suppose the receipt holds one position of 600000000000 kopecks with quantity 100000, which is 60000000000000 kopecks in total. Cancelling it compares 120000000000000 with 99999999999999 and answers 0x81, so the operator cannot take back the position. A cancellation never adds to the receipt, and that limit has no business there.

For the arithmetic I want one helper, `scaled`, that computes value times factor over unit, rounded half up, without forming the full product. It splits the value into a whole number of units and a rest. Only the rest needs the division, and the rest is smaller than 1000 or 10000, so that intermediate product stays around 10^16 at most. Before multiplying the whole part, the helper compares it with the room left in `qint64` and reports failure if the result would not fit.

The split is exact, so ordinary totals do not move. With price 12345 and quantity 2500, the present expression gives 30863. The helper gets 12 whole units and a rest of 345. The rest contributes (862500 + 500) / 1000 = 863, the whole part contributes 30000, and the sum is again 30863. Ten percent of that, written as 1000, gives 3086 either way. For the overflowing example above, the helper returns the true 18446744100000000, and the position is refused with 0x81.

I considered two simpler options. A 128-bit integer type would be shorter, but it is a compiler extension, and nothing in this code relies on one. Refusing any position whose gross exceeds `MaxAmount` would also be short, but it would change results: today a gross above the limit is accepted when a discount brings the position's total back under it. I therefore test the limit against the total after discount or markup. A gross that does not fit in 64 bits at all is refused with 0x81, whatever discount comes with it.

The failure codes need some care. A percent calculation that does not fit means a markup far above the limit, for which 0x81 is right, or a discount of well over one hundred percent, for which `BadDiscount` is what a discount larger than the gross already gets. The markup sum needs the same caution: I compare `gross` with `MaxAmount - discount` instead of adding first, because both operands may be close to the end of the type.

I put the checks on the position record into `decodePosition`, in their present order: control codes, BCD digits, quantity, section, discount, then the position's own total. They still run for a cancellation before any match is looked for. The check on the receipt's running total moves to just before the position is appended. In the 60000000000000 example, the cancellation now finds its position and marks it. A cancellation that matches nothing on a nearly full receipt gets 0x43 where it would have got 0x81, which is the more truthful answer.

The rest of the receipt path has the same mixture of concerns, and I want to finish the separation there instead of leaving one tidy handler beside two tangled ones. `payment` and `closeReceipt` decode the payment type and sum with identical conditions, so both can use `decodePayment`. It returns `BadFormat` for broken digits and then `BadPaymentType` for a type outside 1 to 5, as now. The zero-sum check stays in `payment`, because a close with a zero sum has a meaning of its own: it pays whatever is still due.

In `closeReceipt` the settlement becomes a function of the receipt, the payment type and the sum. `settle` fills a `Settlement` with the receipt including its last payment, the total, the change and the drawer movement, or returns the error code. It takes the open receipt as a constant reference and works on its own copy, so a refusal cannot disturb the register. With a total of 10000, a card payment of 3000 and a closing cash sum of 8000, it gives change of 1000 and a drawer movement of 7000, the same as today.

I deliberately do not reuse the non-cash rule from `payment` inside `settle`. The two conditions differ: `payment` limits a card sum to what remains due, while closing compares all non-cash payments with the total. If 8000 in cash is already paid against 10000, closing with 5000 by card succeeds today with 3000 in change, and it must keep doing so.

The drawer rules are written twice, once in `closeReceipt` and once in `cashMove`: money coming in must not lift the drawer above `MaxAmount`, and money going out must be there. `moveDrawer` holds both, answers 0x0B or `NoMoney`, and changes `s.cash` only on success. In `closeReceipt` it is the last step that can refuse, so the shift totals are still touched only after it has passed. In `cashMove` the shift's cash-in or cash-out counter grows after the drawer has moved. The handler keeps the local names `r`, `total` and `change`, so the code that counts and prints the receipt carries on as it is.

Tests should pin the two changed outcomes first: the 100000000000 by 184467441 position answers 0x81 and leaves the receipt without it, and the 60000000000000 position can be added and then cancelled. A markup percentage large enough to overflow should answer 0x81, and the same percentage as a discount should answer `BadDiscount`. Beside these I would keep a discounted position whose gross is above the limit but whose total is not, the 30863 rounding case, the 10000 settlement with card and cash, and a payout larger than the drawer. The cancel case also assumes that `SimReceipt::total` leaves out cancelled positions, which is probably so but should be confirmed by adding another large position afterwards.

@@ -3,6 +3,8 @@
 #include "simprint.h"
 #include "simregister.h"
 #include "simtags.h"
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,12 @@
 constexpr quint8 NoPositions = 0xAF;
 // Payments other than cash above what remains to pay.
 constexpr quint8 NonCashAboveTotal = 0x71;
+// A position's total, or the receipt's total with it, above MaxAmount.
+constexpr quint8 ReceiptTooBig = 0x81;
+// More money in the drawer than MaxAmount.
+constexpr quint8 DrawerTooBig = 0x0B;
+constexpr qint64 QuantityUnit = 1000; // quantities are in thousandths
+constexpr qint64 PercentUnit = 10000; // percents are in hundredths: 10000 is the whole amount
 
 bool knownKind(int kind)
 {
@@ -102,6 +110,47 @@
         return false;
     value = qint64(SimBcd::decode(bytes));
     return true;
+}
+
+// value * factor / unit, rounded half up, without forming the whole product; false when the result does not fit.
+// No argument is negative, and unit * factor must fit.
+bool scaled(qint64 value, qint64 factor, qint64 unit, qint64 &result)
+{
+    // Only what is left over after the whole units needs the division. For example, 12345 * 2500 / 1000 is
+    // 12 * 2500 + (345 * 2500 + 500) / 1000 = 30863.
+    const qint64 whole = value / unit;
+    const qint64 part = (value % unit * factor + unit / 2) / unit;
+    if (factor > 0 && whole > (std::numeric_limits<qint64>::max() - part) / factor)
+        return false;
+    result = whole * factor + part;
+    return true;
+}
+
+// The payment type and sum of commands 0x99 and 0x4A. 0 when both are readable and the type is known.
+quint8 decodePayment(const QByteArray &params, int &type, qint64 &sum)
+{
+    // The type is one BCD byte, so 0x01 gives 1 and 0x10 gives 10, which is then refused; the sum
+    // is read from bytes 2 to 6.
+    if (!SimBcd::decodeByte(quint8(params[1]), type) || !bcdAmount(params.mid(2, AmountSize), sum))
+        return SimError::BadFormat;
+    if (type < 1 || type > 5)
+        return SimError::BadPaymentType;
+    return 0;
+}
+
+// Moves money into the drawer or out of it. 0 when it moved; otherwise the error code, with the drawer as it was.
+quint8 moveDrawer(SimState &s, qint64 sum, bool in)
+{
+    if (in) {
+        if (s.cash + sum > MaxAmount)
+            return DrawerTooBig;
+        s.cash += sum;
+        return 0;
+    }
+    if (s.cash < sum)
+        return SimError::NoMoney;
+    s.cash -= sum;
+    return 0;
 }
 
 QStringList footer(const SimRegister &reg, quint32 document)
@@ -215,42 +264,59 @@
     return SimRegister::done();
 }
 
-SimReply position(SimRegister &reg, const QByteArray &params, bool cancel)
-{
-    SimState &s = reg.state();
-    if (!reg.inMode({1}))
-        return SimRegister::error(SimError::WrongMode);
-    if (!s.receipt.open)
-        return SimRegister::error(SimError::ReceiptClosed);
-    SimPosition p;
+// Sets the position's total from its price, quantity and discount or markup. 0, or the error code.
+quint8 totalPosition(SimPosition &p, qint64 discount, bool percent, bool markup)
+{
+    qint64 gross = 0;
+    if (!scaled(p.price, p.quantity, QuantityUnit, gross))
+        return ReceiptTooBig;
+    qint64 amount = discount;
+    // A percentage that does not fit is a markup beyond any limit or a discount far above the price.
+    if (percent && !scaled(gross, discount, PercentUnit, amount))
+        return markup ? ReceiptTooBig : SimError::BadDiscount;
+    if (!markup && amount > gross)
+        return SimError::BadDiscount;
+    // The limit holds for the total, not for gross: a discount may bring a larger gross back under it.
+    if (markup ? gross > MaxAmount - amount : gross - amount > MaxAmount)
+        return ReceiptTooBig;
+    p.total = markup ? gross + amount : gross - amount;
+    return 0;
+}
+
+// Reads a position record of PositionSize bytes. These checks run for a cancellation too, before a matching
+// position is looked for. 0, or the error code.
+quint8 decodePosition(const QByteArray &params, SimPosition &p)
+{
     // A control code in the name or the barcode would be cut or land on the receipt: neither is taken.
     if (SimText::hasControlCode(params.mid(1, 64)) || SimText::hasControlCode(params.mid(86, 16)))
-        return SimRegister::error(SimError::BadFormat);
+        return SimError::BadFormat;
     p.name = SimText::untilZero(params.mid(1, 64));
     qint64 discount = 0;
     if (!bcdAmount(params.mid(65, 6), p.price) || !bcdAmount(params.mid(71, 5), p.quantity) ||
         !bcdAmount(params.mid(78, 6), discount))
-        return SimRegister::error(SimError::BadFormat);
+        return SimError::BadFormat;
     // Any form byte other than 0 is taken as an amount.
-    const int discountForm = quint8(params[76]); // 1 amount, 0 percent
+    const bool percent = quint8(params[76]) == 0; // 1 amount, 0 percent
     const bool markup = quint8(params[77]) == 1;
     p.taxNumber = quint8(params[84]);
     p.section = quint8(params[85]);
-    // These checks run for a cancellation too, before a matching position is looked for.
     if (p.quantity <= 0)
-        return SimRegister::error(0x0A);
+        return 0x0A;
     if (p.section > 16)
-        return SimRegister::error(0x7D);
-    // Dividing by 1000 treats quantity as having three decimals, rounded half up. For example,
-    // price 12345 and quantity 2500 give (30862500 + 500) / 1000 = 30863 kopecks.
-    const qint64 gross = (p.price * p.quantity + 500) / 1000;
-    if (discountForm == 0)
-        discount = (gross * discount + 5000) / 10000;
-    if (!markup && discount > gross)
-        return SimRegister::error(SimError::BadDiscount);
-    p.total = markup ? gross + discount : gross - discount;
-    if (s.receipt.total() + p.total > MaxAmount)
-        return SimRegister::error(0x81);
+        return 0x7D;
+    return totalPosition(p, discount, percent, markup);
+}
+
+SimReply position(SimRegister &reg, const QByteArray &params, bool cancel)
+{
+    SimState &s = reg.state();
+    if (!reg.inMode({1}))
+        return SimRegister::error(SimError::WrongMode);
+    if (!s.receipt.open)
+        return SimRegister::error(SimError::ReceiptClosed);
+    SimPosition p;
+    if (const quint8 code = decodePosition(params, p))
+        return SimRegister::error(code);
 
     if (cancel) {
         // Cancelling marks the newest live position with the same name, price and quantity;
@@ -265,6 +331,9 @@
         }
         return SimRegister::error(0x43);
     }
+    // Only a new position adds to the receipt, so a cancellation never meets this limit.
+    if (s.receipt.total() + p.total > MaxAmount)
+        return SimRegister::error(ReceiptTooBig);
     s.receipt.positions.append(p);
     return SimRegister::done();
 }
@@ -278,12 +347,8 @@
         return SimRegister::error(SimError::ReceiptClosed);
     int type = 0;
     qint64 sum = 0;
-    // The type is one BCD byte, so 0x01 gives 1 and 0x10 gives 10, which is then refused; the sum
-    // is read from bytes 2 to 6.
-    if (!SimBcd::decodeByte(quint8(params[1]), type) || !bcdAmount(params.mid(2, AmountSize), sum))
-        return SimRegister::error(SimError::BadFormat);
-    if (type < 1 || type > 5)
-        return SimRegister::error(SimError::BadPaymentType);
+    if (const quint8 code = decodePayment(params, type, sum))
+        return SimRegister::error(code);
     if (sum <= 0)
         return SimRegister::error(0x08);
     if (needsPositions(s.receipt.kind) && !hasLivePosition(s.receipt))
@@ -332,32 +397,20 @@
     return true;
 }
 
-SimReply closeReceipt(SimRegister &reg, const QByteArray &params)
-{
-    SimState &s = reg.state();
-    if (!reg.inMode({1}))
-        return SimRegister::error(SimError::WrongMode);
-    if (!s.receipt.open)
-        return SimRegister::error(SimError::ReceiptClosed);
-    int type = 0;
-    qint64 sum = 0;
-    if (!SimBcd::decodeByte(quint8(params[1]), type) || !bcdAmount(params.mid(2, AmountSize), sum))
-        return SimRegister::error(SimError::BadFormat);
-    if (type < 1 || type > 5)
-        return SimRegister::error(SimError::BadPaymentType);
-    if (needsPositions(s.receipt.kind) && !hasLivePosition(s.receipt))
-        return SimRegister::error(NoPositions);
-    if (!taxSystemAllowed(s))
-        return SimRegister::error(0xE0);
-    if (!agentKindsAllowed(s))
-        return SimRegister::error(SimError::FnBadParameters);
-    if (const quint8 code = SimTags::receiptError(s.receipt))
-        return SimRegister::error(code);
-
-    // The receipt is copied, and neither s.receipt nor the drawer changes until every check below
-    // has passed. A refused close therefore leaves the receipt open with its payments as they
-    // were.
-    SimReceipt r = s.receipt;
+// What closing a receipt comes to.
+struct Settlement
+{
+    SimReceipt receipt; // with the payment made by the close itself
+    qint64 total = 0;
+    qint64 change = 0;
+    qint64 drawerMove = 0; // cash that stays in the drawer, or leaves it when the receipt pays out
+};
+
+// Settles a copy of the receipt with a last payment. 0, or the error code when the payments do not fit the total.
+quint8 settle(const SimReceipt &receipt, int type, qint64 sum, Settlement &settled)
+{
+    settled.receipt = receipt;
+    SimReceipt &r = settled.receipt;
     const qint64 total = r.total();
     // A close without a sum pays whatever is still due with the given payment type.
     if (sum == 0)
@@ -367,23 +420,48 @@
     const qint64 paid = r.paid();
     const qint64 cashPaid = r.payments.value(PayCash);
     if (paid - cashPaid > total)
-        return SimRegister::error(NonCashAboveTotal);
+        return NonCashAboveTotal;
     if (paid < total)
-        return SimRegister::error(SimError::PaymentsShort);
+        return SimError::PaymentsShort;
     // Because non-cash never exceeds total, change never exceeds cashPaid, so drawerMove is at
     // least 0. For example, total 10000 paid with card 3000 and cash 8000 gives change 1000 and
     // drawerMove 7000.
-    const qint64 change = paid - total;
-    const qint64 drawerMove = cashPaid - change;
-    if (incoming(r.kind)) {
-        if (s.cash + drawerMove > MaxAmount)
-            return SimRegister::error(0x0B);
-        s.cash += drawerMove;
-    } else {
-        if (s.cash < drawerMove)
-            return SimRegister::error(SimError::NoMoney);
-        s.cash -= drawerMove;
-    }
+    settled.total = total;
+    settled.change = paid - total;
+    settled.drawerMove = cashPaid - settled.change;
+    return 0;
+}
+
+SimReply closeReceipt(SimRegister &reg, const QByteArray &params)
+{
+    SimState &s = reg.state();
+    if (!reg.inMode({1}))
+        return SimRegister::error(SimError::WrongMode);
+    if (!s.receipt.open)
+        return SimRegister::error(SimError::ReceiptClosed);
+    int type = 0;
+    qint64 sum = 0;
+    if (const quint8 code = decodePayment(params, type, sum))
+        return SimRegister::error(code);
+    if (needsPositions(s.receipt.kind) && !hasLivePosition(s.receipt))
+        return SimRegister::error(NoPositions);
+    if (!taxSystemAllowed(s))
+        return SimRegister::error(0xE0);
+    if (!agentKindsAllowed(s))
+        return SimRegister::error(SimError::FnBadParameters);
+    if (const quint8 code = SimTags::receiptError(s.receipt))
+        return SimRegister::error(code);
+
+    // The settlement works on a copy, and the drawer is the last thing that can refuse. A refused
+    // close therefore leaves the receipt open with its payments as they were.
+    Settlement settled;
+    if (const quint8 code = settle(s.receipt, type, sum, settled))
+        return SimRegister::error(code);
+    const SimReceipt &r = settled.receipt;
+    const qint64 total = settled.total;
+    const qint64 change = settled.change;
+    if (const quint8 code = moveDrawer(s, settled.drawerMove, incoming(r.kind)))
+        return SimRegister::error(code);
     // Returns subtract from their shift total. Correction kind 7 counts as sales and kind 9 as
     // purchases, and grandTotal only grows, from kinds 1 and 7.
     switch (r.kind) {
@@ -472,17 +550,9 @@
         return SimRegister::error(SimError::BadFormat);
     if (sum <= 0)
         return SimRegister::error(0x08);
-    if (in) {
-        if (s.cash + sum > MaxAmount)
-            return SimRegister::error(0x0B);
-        s.cash += sum;
-        s.shiftCashIn += sum;
-    } else {
-        if (s.cash < sum)
-            return SimRegister::error(SimError::NoMoney);
-        s.cash -= sum;
-        s.shiftCashOut += sum;
-    }
+    if (const quint8 code = moveDrawer(s, sum, in))
+        return SimRegister::error(code);
+    (in ? s.shiftCashIn : s.shiftCashOut) += sum;
     reg.tape().print(in ? QStringLiteral("ВНЕСЕНИЕ") : QStringLiteral("ВЫПЛАТА"), reg.now(),
                      QStringList{QStringLiteral("Сумма =%1").arg(SimTape::money(sum)),
                                  QStringLiteral("Наличных в кассе =%1").arg(SimTape::money(s.cash))} +
